The performance dump prints each stream's size in bytes and one line per record, but nothing about the stream as a whole. Judging a long recording means counting lines by hand. After each stream's records, please print how many synchronisations and samples were decoded, the longest run of samples, how many bytes that covers, and the range of positions reached. The existing lines should stay as they are.

For each performance, the dump prints the stream's size in bytes, starts with a fresh `state`, and then prints a letter, two masks, a position, rotations and a mode for every record it decodes. Nothing is accumulated along the way, and after the loop the index simply goes back to 0. The reader therefore knows the byte count but not how many records it stands for, because a record's length depends on its masks. The split between synchronisations and samples matters too. Samples are relative steps and synchronisations are absolute values, so a long run of samples is where rounding error can build up.

Everything needed is already in the loop: `op` tells the two kinds apart and `state.m_Position` holds the decoded position. I keep the totals next to `state`, update them after each record line, and print them once the loop is done. Counting in a separate pass would mean decoding the stream twice, and counting while a listing is encoded would miss groups that arrive already compiled. Printing the totals ahead of the records would also need a second pass or buffered output, so they go last.

Take a 9-byte stream with a synchronisation that sets x to 1.5, followed by two samples of +10 and -10 steps, with `m_Meters` at 0.01. Today it gives the line with 9 bytes and three record lines, with x at 1.500, 1.600 and 1.500. With the totals, two lines follow: "Records 3: 1 synchronisation(s), 2 sample(s), longest run of samples 2, 9 of 9 byte(s) decoded", and a range with x from 1.500 to 1.600 and y and z at 0.000 throughout. If the stream instead breaks off after the second sample's command byte, it is 8 bytes long. The totals then report 2 records, a longest run of 1 and 7 of 8 bytes, because `GetSnapShot` keeps the index where it is when a record fails. The loop presumably ends at such a record, so the byte figure shows where the usable part stops.

The range has to start from the first decoded position. If it started from zeros, the origin would appear in the range of a performer who never went near it. A stream with no decoded record has no position to report, so it gets the count line with zeros and no range line. Compiled floats can also be NaN, and an ordinary comparison against a NaN starting value would leave it in place for good. `std::fmin` and `std::fmax` return the other operand instead, so one such value does not spoil an axis that also has real numbers.

The function's result and its error text do not depend on the totals, and the existing lines keep their wording and order. A test should pin down the counts and range for a mixed stream, the longest run when a synchronisation interrupts the samples, the byte figure for a truncated stream, and the missing range line for an empty one. Anything that compares the complete dump text with a fixed string would notice the extra lines, and that still has to be checked.

@@ -337,6 +337,10 @@
         Append(out, "  Stream %d byte(s)\n", f.Size());
         CPerformanceStream&  s = f.m_Stream;
         CPerformanceSnapShot state;
+        // Totals over the records that decode, printed after them. run counts the samples since
+        // the last synchronisation.
+        int     syncs = 0, samples = 0, run = 0, longest = 0;
+        vector3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
         s.SetIndex(0);
         while (s.CanRead(1))
         {
@@ -359,7 +363,35 @@
                    double(state.m_Position.x), double(state.m_Position.y), double(state.m_Position.z),
                    double(state.m_Rotations.pitch), double(state.m_Rotations.yaw), double(state.m_Rotations.roll),
                    unsigned(state.m_Mode));
-        }
+            // The first record sets both ends, so the origin is in the range only if it was
+            // reached.
+            if (syncs + samples == 0)
+                low = high = state.m_Position;
+            // fmin and fmax pass over a NaN, which a stream's floats can hold.
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                low[axis]  = std::fmin(low[axis], state.m_Position[axis]);
+                high[axis] = std::fmax(high[axis], state.m_Position[axis]);
+            }
+            if (op == PerformanceStreamOp::SYNCHRONIZATION)
+            {
+                ++syncs;
+                run = 0;
+            }
+            else
+            {
+                ++samples;
+                if (++run > longest)
+                    longest = run;
+            }
+        }
+        // The index now stands after the last record that decoded.
+        Append(out,
+               "  Records %d: %d synchronisation(s), %d sample(s), longest run of samples %d, %d of %d byte(s) decoded\n",
+               syncs + samples, syncs, samples, longest, s.Index(), s.Size());
+        if (syncs + samples > 0)
+            Append(out, "  Range x %.3f to %.3f  y %.3f to %.3f  z %.3f to %.3f\n", double(low.x), double(high.x),
+                   double(low.y), double(high.y), double(low.z), double(high.z));
         s.SetIndex(0);
     }
     if (!whole && error.empty())
